A kart moving fast enough can pass straight through a wall. Only the place where a tick's move would end is tested, so a wall narrower than the distance covered is skipped. The same happens when a move cuts across a wall's corner.

A wall lying between the start and the end of a move should stop the kart on the axis on which it meets the wall, with that velocity component zeroed and the wall contact reported as for any other. Moves with no wall in the way must keep their exact results, since drivers' predictions depend on them.

The fault is in move. It computes next.x from the velocity, asks blocked about the point (next.x, p.y), then computes next.y and asks blocked about the full end point. Both questions concern single points at the end of a motion. Nothing asks what lies between p and next, so a wall that fits wholly in that gap has no effect.

A concrete case shows it. Take a wall area with x 100, width 12, y 0 and height 100, and a car at (90, 50) whose velocity on entering move is (900, 0). A tick is a thirtieth of a second, so next.x is 120. That is beyond the far edge at 112, so blocked says no for both points. The car lands at x 120 with its speed intact and outcome.wall still false.

High speed is not the only way in. Take a large wall covering 100 to 200 on both axes, and a car at (104, 98) moving by (-5, 5) in the tick. The first tested point is (99, 98) and the second is (99, 103), and both are outside the wall. The straight line between start and end is inside the wall from 0.4 to 0.8 of the way, so the car cuts through the corner. Going the opposite way, the x test lands inside the wall and the car is stopped, so the present result depends on direction.

The simplest repair would be to sweep each axis in turn, x at the old y and then y at the new x. I reject that, because the bent path is not the one the car takes. On a long diagonal move the bend can cross a wall that the straight line misses, and the car would be stopped by something it never touched. The line from p to next is the right thing to test.

Splitting the tick into small sub-moves is the other obvious choice. It needs a step length tied to the thinnest wall, it calls blocked many times for a fast car, and summing the pieces would round differently from the single expression v.x * tick_seconds + p.x. That rounding matters, because the head comment promises predictions that come true to the last bit. An exact test of the line against each rectangle leaves the position arithmetic alone.

So for each coordinate I compute the fractions of the move at which it passes the low and the high edge. The line is inside the wall where the stretches of both coordinates overlap: from the larger of the two enter values to the smaller of the two leave values. If that overlap is empty, lies wholly behind the start or begins only at the end of the move, the wall is not in the way. Of several walls in the way, the one entered first counts.

The stretch also tells me which axis to stop. The coordinate that enters last is the one whose edge the car meets, so if x.enter is at least y.enter the car has met a west or east side and x stops. Otherwise it has met a north or south side and y stops. An exact hit on a corner counts as x, which is arbitrary but deterministic.

With the first example, x is inside from 10/30 to 22/30 of the move. The y coordinate does not change and lies strictly between the edges, so its stretch is unbounded. The overlap begins at about 0.333 and x is the axis. The car stays at (90, 50), its x velocity becomes 0 and outcome.wall is true. In the corner example the x stretch runs from -19.2 to 0.8 and the y stretch from 0.4 to 20.4, so y stops and the car slides on to (99, 98).

Stopping one axis changes the end point, and the new one may be a place that has not been tested. In particular, after x is stopped by a wall in the way, (p.x, next.y) is new. I therefore ask blocked again and look for a wall in the way once more on the shortened move. If either finds something, the other axis stops too. Two axes are all there are, so this needs no loop.

I keep the existing meaning of a stop: the coordinate returns to its value at the start of the tick and the velocity component becomes zero. Placing the car against the face of the wall might look better, but it would change the result of every ordinary wall contact, which nothing here calls for. The two end-point tests stay in their present order for the same reason, and only the repeated stopping code moves into one helper.

Several edge cases need care. A car that already stands inside a wall can leave it today, so a wall that holds the starting point is skipped. A coordinate that does not move would divide by zero, so it gets either an unbounded stretch or an empty one, with strict comparisons so that a car running exactly along an edge is not caught. An area of zero or negative width holds no position, and ordering the fractions by the direction of travel, rather than by size, keeps its stretch empty.

The grid's edge needs no such treatment. The grid is one rectangle, so if both ends of a straight move are inside it, every point between them is too, and blocked already refuses an end outside. A velocity that is not finite gives an end point that blocked refuses as outside the grid, so that coordinate returns to its start before any fraction is computed.

For callers, the signature and the fields of StepOutcome are unchanged. What the race sees is outcome.wall set on ticks where a car used to slip through, so its count of wall contacts can rise on tracks with thin walls. The cost is one further pass over the modifiers per car and tick, and a second one only after a wall has been met. While I am at the head comment, its pointer to game.h should name rules.h, the header this file includes and where step_car is declared.

Tests should pin down the thin wall from both sides and on both axes, checking position, velocity and outcome.wall. They should also cover the corner cut, a fast diagonal move that passes clear of a wall, a move along an edge, and a car that starts inside a wall and drives out. The agreement test against the driver's model should still hold bit for bit where no wall is in the way, because next is then still the value of the same expressions.

@@ -1,9 +1,12 @@
 // The motion of one car in one tick. The steps and the order of every
 // floating-point operation follow the driver's vehicle model, so that a
 // prediction made with it comes true to the last bit; what differs is said
-// in game.h at step_car (tests/model_agreement_test.cpp holds the two
-// together).
+// in rules.h at step_car (tests/model_agreement_test.cpp holds the two
+// together). The walls are the arena's own: they are looked for along the
+// whole move of a tick, and a move that meets none keeps its exact result.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arena/rules.h"
 
@@ -18,6 +21,16 @@
   float y = s * d.x + c * d.y;
   d = {x, y};
 }
+
+// The axis on which a wall stops a move.
+enum class Axis { none, x, y };
+
+// The stretch of a straight move on which something holds, in fractions of
+// the move: 0 is its start, 1 its end. Empty unless enter < leave.
+struct Stretch {
+  float enter = 0.0f;
+  float leave = 0.0f;
+};
 
 // Drag coefficients, linear (k) and quadratic (q), and those mud would set.
 struct Drag {
@@ -26,6 +39,23 @@
   float mud_k = 0.0f;
   float mud_q = 0.0f;
 };
+
+// Where a coordinate that goes evenly from one value to another lies strictly
+// between two edges. One that does not move lies there always or never. The
+// edges are taken in the direction of travel, so that an area without extent
+// gives an empty stretch.
+Stretch stretch_between(float from, float to, float low, float high) {
+  constexpr float unbounded = std::numeric_limits<float>::infinity();
+  float way = to - from;
+  if (way == 0.0f) {
+    if (low < from && from < high) return {-unbounded, unbounded};
+    return {};
+  }
+  float at_low = (low - from) / way;
+  float at_high = (high - from) / way;
+  if (way > 0.0f) return {at_low, at_high};
+  return {at_high, at_low};
+}
 
 // Drag by the road under the car.
 Drag drag_under(const Track& track, Vec2 p) {
@@ -48,6 +78,29 @@
     if (contains(a, p)) return &a;
   }
   return nullptr;
+}
+
+// The axis on which a straight move meets the first wall in its way, or none.
+// The coordinate that comes between the wall's edges last is the one whose
+// edge is met; an exact corner counts as x. A wall that holds the start is
+// not in the way: a car inside one may leave it.
+Axis first_wall(const Track& track, Vec2 from, Vec2 to) {
+  Axis axis = Axis::none;
+  float first = 1.0f;
+  for (const Modifier& a : track.map.modifiers) {
+    if (a.type != TileType::wall || contains(a, from)) continue;
+    float west = static_cast<float>(a.x);
+    float north = static_cast<float>(a.y);
+    Stretch x = stretch_between(from.x, to.x, west, west + static_cast<float>(a.width));
+    Stretch y = stretch_between(from.y, to.y, north, north + static_cast<float>(a.height));
+    float enter = std::max(x.enter, y.enter);
+    float leave = std::min(x.leave, y.leave);
+    if (enter < leave && leave > 0.0f && enter < first) {
+      first = enter;
+      axis = x.enter >= y.enter ? Axis::x : Axis::y;
+    }
+  }
+  return axis;
 }
 
 void apply_area(const Modifier* area, Car& car, Drag& drag, std::mt19937& random) {
@@ -146,22 +199,41 @@
   }
 }
 
-// Move, axis by axis: a wall or the grid's edge stops that axis.
+// Stops one axis of a move: the car keeps its old coordinate there and loses
+// that part of its velocity.
+void stop(Axis axis, Car& car, Vec2& next, StepOutcome& outcome) {
+  if (axis == Axis::x) {
+    next.x = car.pos.x;
+    car.velocity.x = 0.0f;
+  } else {
+    next.y = car.pos.y;
+    car.velocity.y = 0.0f;
+  }
+  outcome.wall = true;
+}
+
+// Stops a move whose end is free but which a wall crosses on the way: one
+// thinner than the move is long, or the corner of any.
+void stop_on_the_way(const Track& track, Car& car, Vec2& next, StepOutcome& outcome) {
+  Axis met = first_wall(track, car.pos, next);
+  if (met == Axis::none) return;
+  stop(met, car, next, outcome);
+  // The rest of the move runs along the other axis and has a new end.
+  if (blocked(track, next) || first_wall(track, car.pos, next) != Axis::none) {
+    stop(met == Axis::x ? Axis::y : Axis::x, car, next, outcome);
+  }
+}
+
+// Move, axis by axis: a wall or the grid's edge at the end of the move stops
+// that axis, then a wall on the way there stops the axis that meets it.
 void move(const Track& track, Car& car, StepOutcome& outcome) {
   Vec2& v = car.velocity;
   Vec2& p = car.pos;
   Vec2 next{v.x * tick_seconds + p.x, p.y};
-  if (blocked(track, next)) {
-    next.x = p.x;
-    v.x = 0.0f;
-    outcome.wall = true;
-  }
+  if (blocked(track, next)) stop(Axis::x, car, next, outcome);
   next.y = v.y * tick_seconds + p.y;
-  if (blocked(track, next)) {
-    next.y = p.y;
-    v.y = 0.0f;
-    outcome.wall = true;
-  }
+  if (blocked(track, next)) stop(Axis::y, car, next, outcome);
+  stop_on_the_way(track, car, next, outcome);
   p = next;
 }
 
